When a plan of several jobs fails in `runPlan`, the error often does not say which job failed: "No height map to build the mesh from." fits any tile. Worse, some bad input gives no error at all. An `x_offset` that arrives as text becomes 0, and a `bevelInsets` list with three entries is ignored, so the STL is written but is wrong. Failures in a plan of several jobs should identify the job, and such malformed values should fail the job with a clear reason. A successful run should not leave an old error text behind. One-job plans keep their present messages.

`runPlan` walks the jobs in order and returns false at the first one it cannot run. The reasons it gives were written as if there were one job. "No height map to build the mesh from." and "The job has no output file." carry nothing that ties them to a particular job, although the loop supports a separate context per job so that tiles of one run can carry different height maps. With ten tiles in a plan, the reader of that text has to guess which tile is broken.

The second weakness is input that never becomes an error. The numeric job parameters are read with `toDouble` or `toInt` and a default, so a value of the wrong type is indistinguishable from a missing one. For `base_mm` and `layer_mm` the fallback is the host's relief, for `x_offset` and `y_offset` it is 0, and for `border_edges` it is 0, which means no frame. In all these cases the run reports success and a file is written with geometry nobody asked for.

`bevelInsets` behaves the same way. The four insets are used only if the list has exactly four entries, and each entry goes through `toFloat()` without checking the conversion. A list of three is dropped whole, and a non-numeric text entry becomes 0. Either way the tile loses a bevel toward a neighbour, which is probably noticed only when the printed parts are put together.

Take a plan of three jobs whose second job has `output_file` set to "/out/b" and has no height map. Today the error is "No height map to build the mesh from." With the new code it is "Job 2 of 3 (b.stl): No height map to build the mesh from." The position also tells the reader that job 1 was completed, since the loop stops at the first failure and files from earlier jobs stay on disk.

Now take a single job whose `x_offset` is the JSON string "120". Today `toDouble(0)` returns 0, the relief is built at x = 0 instead of x = 120, and `runPlan` can return true. With the new code the job fails with "The job parameter "x_offset" is not a number." before the mesh builder is created, so no file is written for it.

I add the position only when the plan has more than one job. In a one-job plan there is nothing to tell apart, and a caller that runs one tile at a time probably puts its own tile name in front of the reason. Keeping the existing sentences unchanged there also means that code or tests comparing those texts for a single job see what they see now. In a longer plan the original sentence still appears in full after the position.

The file name comes from `output_file`, so I read that parameter at the top of the loop body instead of after the height map check. The order of the checks themselves does not change: unknown job, then height map, then output file. A job that has several faults therefore still reports the same one first. When `output_file` is empty, the message gives the position alone, as in "Job 2 of 3: The job has no output file."

For the write failure the full path is already in the text, so the short file name in front repeats part of it. I accept that, because one small lambda that formats every failure in the loop is easier to keep consistent than a special case. The texts are combined with the multi-argument form of `arg`, which substitutes in one pass. That matters because a reason can contain a path, and a path may contain a percent sign followed by a digit.

For the parameters I prefer a type check ahead of the existing reads over replacing each read with a checking variant. The five reads and their fallbacks stay as they are, and one helper looks through the five keys and returns the first that holds something other than a number. A missing key is still fine, because that is how a job says it wants the host's values. I also let a JSON null pass as missing: it already means "use the fallback" today, and a null is a plausible way to write "not set".

For the insets, an empty list has to stay valid, because that is what a context without the property gives, and also what a null `ctx` gives in the present expression. A list that has entries but not four of them is refused with its actual count, and an entry that does not convert is refused with its position. A list of 2, 0, 2 now gives "The bevel list has 3 entries instead of 4.", whereas today it gives a tile without bevels. Numeric text such as "2" still converts through `toFloat`, as it does now, so I do not tighten that.

Failing the job is a visible change for a caller that passes such values, and I considered logging a warning and carrying on. I decide against it because the result is a physical part: a tile in the wrong place or without its bevel costs more than a stopped run. `runPlan` already promises that false fills `error`, so callers have a path for this.

There is also a smaller inconsistency in `runPlan`. It never clears `error`, so a caller that reuses a string from an earlier failure still finds the old text after a run that returns true. `planJobs` clears its own `error` on entry, and I do the same here. The pointer may be null, so the clearing is guarded, and `setError` already copes with null on the failure path.

The file's opening comment says that the reason ends up in `error`, and it should now mention the job position and the refused values. The comment above the relief reads says that a non-numeric value falls back to the snapshot. That becomes false and has to say that only a missing value does. The same goes for the remark that any other inset count leaves the builder's defaults.

A test should run a plan of two jobs with the second lacking a height map, and check both the position and the original sentence. It should run a one-job plan with the same fault and expect exactly today's text. Text in each of the five numeric parameters should fail with the key's name and leave no file, while a missing or null value should still succeed. Inset lists of zero, three and four entries, plus four with a non-number among them, cover the bevels. Finally, a successful run with a string that already holds text should leave it empty.

@@ -4,11 +4,67 @@
  * planJobs merges the relief session's settings into one job per output session. runPlan builds
  * each job's mesh from its context's height map and streams it to an STL file, keeping the run's
  * highest level on the context. Planning and running stop at the first failing session or job,
- * with the reason in `error`.
+ * with the reason in `error`; when a plan has several jobs, the reason also says which of them
+ * failed. Job numbers and bevels that are not numbers fail the job, they are never replaced.
  */
 #include "runtime/TintavorHostPrivate.h"
 
 using namespace TintavorHostDetail;
+
+namespace {
+
+// The reason of a failed job as runPlan() reports it. In a plan of several jobs it starts with
+// the job's position (from 1) and its file; a single job needs neither.
+QString jobFailure(const QString &reason, int position, int count, const QString &outputFile)
+{
+    if (count < 2)
+        return reason;
+    const QString place = TintavorHost::tr("Job %1 of %2").arg(position).arg(count);
+    if (outputFile.isEmpty())
+        return TintavorHost::tr("%1: %2").arg(place, reason);
+    const QString fileName = QFileInfo(outputFile).fileName() + QStringLiteral(".stl");
+    return TintavorHost::tr("%1 (%2): %3").arg(place, fileName, reason);
+}
+
+// The first numeric job parameter that holds something else than a number, or an empty string.
+// Missing and null values are fine: they ask for the fallback.
+QString nonNumericParam(const QJsonObject &params)
+{
+    for (const QString &key : {QStringLiteral("base_mm"), QStringLiteral("layer_mm"),
+                               QStringLiteral("x_offset"), QStringLiteral("y_offset"),
+                               QStringLiteral("border_edges")}) {
+        const QJsonValue value = params.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isDouble())
+            return key;
+    }
+    return QString();
+}
+
+// Puts the bevels (left, right, below, above) into `options`; an empty list means no bevels.
+// False with the reason for a list that does not hold four numbers.
+bool readInsets(const QVariantList &insets, MeshBuilder::Options *options, QString *reason)
+{
+    if (insets.isEmpty())
+        return true;
+    if (insets.size() != 4) {
+        *reason = TintavorHost::tr("The bevel list has %1 entries instead of 4.")
+                      .arg(insets.size());
+        return false;
+    }
+    float *const targets[] = {&options->insetLeft, &options->insetRight,
+                              &options->insetBelow, &options->insetAbove};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *targets[i] = insets[i].toFloat(&ok);
+        if (!ok) {
+            *reason = TintavorHost::tr("Entry %1 of the bevel list is not a number.").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QList<IOptionsSession *> TintavorHost::discoverSessions(const QStringList &capabilityPatterns,
                                                         QObject *owner, QObject *parent,
@@ -136,24 +192,26 @@
 bool TintavorHost::runPlan(const QList<LooseJob> &jobs, PipelineContext *context,
                            QString *error)
 {
+    if (error)
+        error->clear();
+    int position = 0;
     for (const LooseJob &job : jobs) {
-        if (job.name != kStlJob) {
-            setError(error, tr("Unknown job \"%1\".").arg(job.name));
+        ++position;
+        const QString outputFile = job.params.value(QStringLiteral("output_file")).toString();
+        const auto fail = [&](const QString &reason) {
+            setError(error, jobFailure(reason, position, int(jobs.size()), outputFile));
             return false;
-        }
+        };
+        if (job.name != kStlJob)
+            return fail(tr("Unknown job \"%1\".").arg(job.name));
         // A job's own context wins over the run-wide one, so tiles of one run can carry different
         // height maps.
         PipelineContext *ctx = job.context ? job.context.get() : context;
         const std::shared_ptr<HeightMap> map = ctx ? ctx->heightmap() : nullptr;
-        if (!map || map->width() <= 0 || map->height() <= 0) {
-            setError(error, tr("No height map to build the mesh from."));
-            return false;
-        }
-        const QString outputFile = job.params.value(QStringLiteral("output_file")).toString();
-        if (outputFile.isEmpty()) {
-            setError(error, tr("The job has no output file."));
-            return false;
-        }
+        if (!map || map->width() <= 0 || map->height() <= 0)
+            return fail(tr("No height map to build the mesh from."));
+        if (outputFile.isEmpty())
+            return fail(tr("The job has no output file."));
 
         float detail = 0;
         QSizeF sizeMm;
@@ -172,8 +230,12 @@
             borderHeight = d->borderHeightMm;
             relief = d->relief;
         }
-        // Job parameters override the host's relief; a missing or non-numeric value falls back to
-        // the snapshot.
+        // A value of the wrong type is refused: a fallback in its place would give a part of the
+        // wrong height or in the wrong position without a word.
+        const QString badParam = nonNumericParam(job.params);
+        if (!badParam.isEmpty())
+            return fail(tr("The job parameter \"%1\" is not a number.").arg(badParam));
+        // Job parameters override the host's relief; a missing value falls back to the snapshot.
         const float baseMm = float(job.params.value(QStringLiteral("base_mm"))
                                        .toDouble(relief.baseMm));
         const float layerMm = float(job.params.value(QStringLiteral("layer_mm"))
@@ -192,14 +254,11 @@
         // Bevels toward neighbouring tiles, when the plug-in put them on the context
         // (left, right, below, above, in pixels).
         const QVariantList insets = ctx ? ctx->property("bevelInsets").toList() : QVariantList();
-        // Insets are used only when all four are present; any other count leaves the builder's
-        // defaults.
-        if (insets.size() == 4) {
-            options.insetLeft = insets[0].toFloat();
-            options.insetRight = insets[1].toFloat();
-            options.insetBelow = insets[2].toFloat();
-            options.insetAbove = insets[3].toFloat();
-        }
+        // Without insets the builder's defaults stay; an incomplete list fails the job, since the
+        // tile would not fit its neighbours.
+        QString insetReason;
+        if (!readInsets(insets, &options, &insetReason))
+            return fail(insetReason);
         const std::shared_ptr<DualHeightMap> dual = map->getDualHeightMapForLayer(0);
         // The mesh spans the size the image was loaded at, whatever the detail says: a tile
         // loaded at 250 x 333 mm prints at 250 x 333 mm.
@@ -219,9 +278,8 @@
         QString writeError;
         // A failed write ends the run at this job; files from earlier jobs stay on disk.
         if (!builder.streamBinarySTL(path, frame, &writeError)) {
-            setError(error, tr("Could not write %1: %2")
-                                .arg(QDir::toNativeSeparators(path), writeError));
-            return false;
+            return fail(tr("Could not write %1: %2")
+                            .arg(QDir::toNativeSeparators(path), writeError));
         }
 
         // Levels are absolute here, so a tile never raises the level the run already has.
